At start-up, PoolsManager builds its pools entry by entry. If one template's element throws during its first retrieve and return cycle, Awake stops there. The entries after it get no pool, and the faulty copy stays behind half set up. One bad template should not cost the game its other pools.

Such an entry should be reported with its template, tag and cause, its copy destroyed, and the remaining entries still built. If the failing entry was the one that started its pool, that pool should be gone too. A pool that an earlier entry started should stay in place.

Awake walks poolableElements in a single loop. For each entry with a template name it makes a copy, finds the PoolableElement on it, looks up or creates the pool for that run-time class and tag, and calls AddElementTemplate. Nothing in the loop catches an exception, so whatever escapes from one entry ends the loop for the entries after it.

An exception here is quite possible. AddElementTemplate does more than record a name: it runs Activate, Subscribe and OnRetrieved on the first element and then returns it, which calls Unsubscribe and OnReturned. The engine logs exceptions that escape its own hooks, such as Awake or OnEnable, and carries on. Subscribe and the other pool hooks are plain virtual calls made by the pool, however, so an exception from them goes straight up into PoolsManager::Awake.

Take three entries, all tagged "a", with templates "bullet", "coin" and "trail" of three different classes, where the coin's OnRetrieved throws a std::runtime_error with the text "no purse". Under the present lines the bullet pool is complete. The coin pool is already stored in _pools when the exception passes through, and its element is active and listed as active although nobody retrieved it. The loop never reaches "trail", so Find gives nullptr for it and RetrieveElement quietly returns nothing for the rest of the session.

With the new lines, the same input logs `PoolsManager: template "coin" with tag "a" is skipped: no purse`, destroys the coin copy and drops the coin pool, and then builds the trail pool normally. RetrieveElement for the coin class then returns nullptr, which is the documented answer when there is no pool and which callers already test for. That is clearer than a registered pool whose next fresh copy would probably throw again in the caller's face.

Catching the exception alone would not be enough, because the entry has already left things behind. I therefore record what each entry has made in a small struct, EntryParts: the copy, its element, and the pool slot, the last only if this entry created the pool. UndoEntry works from that record. The per-entry work moves into a local lambda, because it needs _pools and the private MakeCopy, and a new member function would have to be declared in the header. The loop around it then only skips empty names and handles failures.

I considered adding the pool to _pools only after the first cycle succeeds, which would make the undo shorter. But an element may legitimately return itself through PoolsManager from inside OnRetrieved, and that lookup needs the pool to be registered already. Registering first, as today, keeps that working, and undoing afterwards covers the failure.

The order inside UndoEntry matters. The element is unbound with InitPool(nullptr) before its object is deactivated, so that an OnDisable which returns the element cannot reach the pool being taken apart. The object is then switched off before Destroy, because destruction is deferred to the end of the frame and a half-initialised element should not stay active until then. For a pool that the entry started, DestroyElements clears out anything else made in it. The holder is fetched before the container is reset and destroyed as well, since the container's destructor only unbinds elements and would leave the holder object in the scene.

Resetting the unique_ptr, rather than erasing the map node, is deliberate. Find already returns byTag->second.get(), so an empty slot reads as no pool. The creation test in Awake is `if (!pool)`, so a later entry of the same class and tag simply fills the slot again with a fresh container.

A shared pool needs different treatment. If "b" joins the pool that "a" started and then throws, made.pool stays nullptr, so only b's copy is destroyed and the pool keeps a's element. The pool may still hold a reference to that copy in its active list, but the container skips and drops destroyed elements. One limit remains: AddElementTemplate records the template name before it runs the hooks, and the container has no way to take a name back. A growing shared pool can therefore still pick that template later, as it can today.

The cause in the message comes from the exception being handled. A std::exception gives its what() text, and anything else is reported as an unknown exception, so a thrown integer also cannot stop the loop. An exception from MakeCopy, for example from a dependency that cannot be resolved, is caught the same way. In that case made.copy is still nullptr and there is nothing to undo here. Whether DiInstantiate cleans up its own half-built object in that case still has to be checked. The existing paths for a null copy and for a template without a PoolableElement keep their behaviour and text.

A test should register three templates, let the middle one throw from OnRetrieved, and check that Find returns a pool for the first and third and nullptr for the second. It should also check that an error naming the template was logged and that the faulty copy and its holder are gone after ProcessDestroyQueue. A second case should put a good and a throwing template under one class and tag, in that order, and expect the pool to exist with one inactive element. With the order reversed, the pool should exist and list only the good template.

@@ -1,17 +1,58 @@
 /*
  * Builds pools of template copies at start-up and finds them again by exact class and tag. Awake
  * makes one copy per usable entry, reads the class from the copy's component, and gives both
- * template and copy to the matching pool. MakeCopy serves this first copy as well as the ones a
+ * template and copy to the matching pool. An entry that throws on the way is undone and reported,
+ * and the entries after it are still built. MakeCopy serves this first copy as well as the ones a
  * pool asks for through CreateCopy. Find looks a pool up quietly, while Require adds the error
  * message.
  */
 #include "game/foundation/pools/PoolsManager.h"
+
+#include <exception>
 
 #include "engine/di/DiInstantiate.h"
 #include "engine/scene/Templates.h"
 #include "game/foundation/pools/PoolableElement.h"
 
 namespace game {
+
+namespace {
+
+// What Awake has made for one entry so far.
+struct EntryParts {
+  engine::GameObject* copy = nullptr;
+  PoolableElement* element = nullptr;
+  std::unique_ptr<PoolsManager::PoolContainer>* pool = nullptr;  // set only when the entry started the pool
+};
+
+// Takes back a half-built entry. A pool started by an earlier entry stays and loses only this copy.
+void UndoEntry(const EntryParts& made) {
+  // Unbound first, so an OnDisable that returns the element cannot reach the pool.
+  if (made.element) made.element->InitPool(nullptr);
+  if (made.copy) {
+    made.copy->SetActive(false);
+    made.copy->engine().Destroy(made.copy);
+  }
+  if (!made.pool) return;
+  // The holder is a scene object of its own and would outlive the container.
+  engine::GameObject* holder = (*made.pool)->Holder();
+  (*made.pool)->DestroyElements();
+  made.pool->reset();
+  if (holder) holder->engine().Destroy(holder);
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 PoolsManager::PoolContainer::PoolContainer(engine::DiContainer* container, const std::type_info& elementClass)
     : BasicPoolContainer(PoolHolderName(elementClass), false), _container(container) {}
@@ -47,27 +88,44 @@
 PoolsManager::~PoolsManager() = default;
 
 // Construct must have run before this: the container stored then is passed to each copy and each
-// new pool.
+// new pool. The pool hooks of a first element run in here and may throw; each entry is therefore
+// built on its own, and a failing one is skipped.
 void PoolsManager::Awake() {
   gameObject().engine().DontDestroyOnLoad(&gameObject());
-  for (const PoolableElementContainer& entry : poolableElements) {
-    if (entry.templateName.empty()) continue;
+  // Builds one entry and notes in `made` what UndoEntry has to take back if it throws.
+  const auto build = [this](const PoolableElementContainer& entry, EntryParts& made) {
     // The pool's class is the template's run-time class, so its first copy tells it.
     engine::GameObject* copy = PoolContainer::MakeCopy(_container, entry.templateName, nullptr);
-    if (!copy) continue;
+    if (!copy) return;
+    made.copy = copy;
     PoolableElement* element = copy->GetComponent<PoolableElement>();
     if (!element) {
       engine::Debug::LogError("PoolsManager: template \"" + entry.templateName + "\" has no PoolableElement");
       copy->engine().Destroy(copy);
-      continue;
+      return;
     }
+    made.element = element;
     // Dereferencing gives the run-time class, not PoolableElement. Two entries of one class tagged
     // "a" and "b" thus make two pools; a second "a" entry adds its template to the first.
     const std::type_info& type = typeid(*element);
     auto& byTag = _pools[std::type_index(type)];
     auto& pool = byTag[entry.tag];
-    if (!pool) pool = std::make_unique<PoolContainer>(_container, type);
+    if (!pool) {
+      pool = std::make_unique<PoolContainer>(_container, type);
+      made.pool = &pool;
+    }
     pool->AddElementTemplate(entry.templateName, element);
+  };
+  for (const PoolableElementContainer& entry : poolableElements) {
+    if (entry.templateName.empty()) continue;
+    EntryParts made;
+    try {
+      build(entry, made);
+    } catch (...) {
+      engine::Debug::LogError("PoolsManager: template \"" + entry.templateName + "\" with tag \"" + entry.tag +
+                              "\" is skipped: " + CurrentExceptionText());
+      UndoEntry(made);
+    }
   }
 }
 
